HTTP dates from clients go through strptime() and timegm(). strptime() takes day and month names from the process's locale, so what is understood can depend on how the server is started. A date that does not exist, such as 31 February, becomes a different day, and a validator we should ignore then takes part in the comparison.

Reading should use English names in every locale, and dates or times that do not exist should count as unreadable. The three accepted forms, with the letter case and spacing tolerated today, must keep working, and the dates we send must stay the same.

parse_http_date copies its text into a std::string, tries three strptime() forms in turn, and hands the first complete match to timegm(). That is short, but it leaves two decisions to the C library that this code should make itself: which names count as days and months, and whether the fields form a real date.

The names are the first problem. %a, %A and %b are defined in terms of the process's locale, while HTTP dates are always English. Some C libraries probably fall back to the English names under another locale, but nothing in this code guarantees it. http_date already avoids the same dependence when writing: its comment says that the fixed English names are there because strftime() would follow the locale. Writing is therefore protected and reading is not.

The second problem is visible with a concrete input. For "Tue, 31 Feb 2026 00:00:00 GMT", %d accepts 31 without regard to the month, and timegm() normalises the fields to 3 March 2026, so the function returns 1772496000. The client named no such moment. If that value is compared with a file changed on 2 March, at 1772409600, the file probably looks unchanged since the client's date and the answer is a 304, although an invalid date should have been ignored.

The description at the top already states the rule I want: header text that can't be read counts as no match or no range. An impossible date belongs in that category, so returning std::nullopt is the right result, and no new kind of error is needed.

I considered keeping strptime() and wrapping it. Switching the locale around the call with uselocale() would settle the names, and comparing the fields before and after timegm() would catch normalised days. That is two workarounds around one call, and the first changes thread state for a small parsing job. The grammar is fixed and small, so reading it directly is easier to follow, and it also removes the copy that exists only to supply a terminating zero.

The reader consumes a std::string_view from the front through small helpers for an exact mark, a word in any letter case, a name from a table, a number with a digit limit, and a time of day. After the weekday, a comma decides the branch. With a comma the text is IMF-fixdate or RFC 850, and a dash after the day tells those two apart. Without a comma it is the asctime form. Since the branch follows from the text itself, there is no need to start over with each form.

The day and month names should exist once. The tables in http_date hold three-letter names, but reading also needs "Sunday" for RFC 850. Each short English name here is the first three letters of the full one, so shared tables of full names serve both directions, and http_date prints substr(0, 3). Its output stays the same: Unix time 784111777 still gives "Sun, 06 Nov 1994 08:49:37 GMT". When reading, the full name has to be tried before the short one, because otherwise "Sunday" would match "Sun" and leave "day" behind.

I want to tighten only what is wrong, because clients send untidy dates. strptime() commonly matches names in any letter case and lets a blank in the form stand for any run of blanks, so I keep both. One-digit days are still accepted, which the asctime form needs anyway with its padded "Nov  6". GMT is matched exactly, as a literal in the form is today. Text left over at the end still makes the date unreadable.

The weekday is recognised but not compared with the date. The present code ignores a mismatch too, since timegm() computes its own weekday, and rejecting "Mon, 06 Nov 1994 08:49:37 GMT" would be a new strictness that is not wanted here. A comment should say so, because otherwise the unused value looks like an oversight.

For two-digit years I keep the POSIX convention behind %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window relative to today would need the clock, and then the same header could give different answers on different days. "Sunday, 06-Nov-94 08:49:37 GMT" therefore gives 784111777, the same as the IMF-fixdate and asctime spellings of that moment.

Validity comes from std::chrono::year_month_day. Its ok() refuses month 0, day 0, 31 April, and 29 February outside leap years, so 31 February 2026 now gives std::nullopt. Month 0 is also what the name helper returns when nothing matches, so the same check covers a missing month. Converting a valid date through sys_days gives a UTC day count with no time zone involved, which replaces timegm().

Hours stop at 23 and minutes at 59. Second 60 stays acceptable because a leap second may be sent, and adding it to the day count gives the first second of the next minute, just as timegm() does. A C library that also takes 61 loses that, which is intended: no such second exists.

The "bytes=" check in plan_file_answer compares letters in any case with its own std::tolower() loop, and std::tolower() follows the locale as well. The word helper does the same job with plain ASCII folding, so the range unit should use it. "Bytes=0-0" is still recognised, and the rest is still trimmed afterwards. With that loop gone, <cctype> has no remaining purpose, while the calendar and the name tables need <chrono> and <span>.

A test should pin down that the three spellings of 6 November 1994 all give 784111777, that 31 February 2026 and 29 February 2023 give std::nullopt, and that 29 February 2024 is still read. It should also cover a lower-case month, second 60, trailing text after GMT, and a four-digit year in the dashed form, which stays unreadable. The asset tests already send dates an hour either side of a file's time, produced by http_date, so that round trip has to keep working. A case under a non-English locale is worth having only where such a locale is installed.

@@ -3,13 +3,15 @@
  * touching the file. plan_file_answer() tests the conditions first, then If-Range, then the range
  * itself, and returns the status with the bytes to send. The entity tag and whole-second time
  * derived from FileVersion are what the client's validators are compared with. Header text that
- * can't be read counts as no match or no range, not as an error.
+ * can't be read counts as no match or no range, not as an error. Dates are in English and UTC,
+ * whatever the process's locale and time zone; one that does not exist can't be read.
  */
 #include "http/internal/file_ranges.hpp"
 
-#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// The names in HTTP dates, fixed here because strftime() and strptime() would follow the process's
+// locale. The short form of each is its first three letters.
+constexpr std::string_view kFileRangesDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kFileRangesMonths[] = {"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
+
+void file_ranges_skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 std::string_view file_ranges_trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  file_ranges_skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The take functions below remove what they read from the front of `s`.
+bool file_ranges_take_mark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// As file_ranges_take_mark(), in any letter case. std::tolower() would follow the locale.
+bool file_ranges_take_word(std::string_view& s, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(s[i]) != lower(word[i])) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The position of a full or short name, counted from 1; 0 when none is there.
+unsigned file_ranges_take_name(std::string_view& s, std::span<const std::string_view> names) {
+  for (unsigned i = 0; i < names.size(); ++i)
+    // The full name goes first, or "Sunday" would leave "day" behind.
+    if (file_ranges_take_word(s, names[i]) || file_ranges_take_word(s, names[i].substr(0, 3))) return i + 1;
+  return 0;
 }
 
 // Signs, blanks and empty text fail, and so does a value past 64 bits, such as twenty nines,
@@ -31,6 +70,27 @@
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A number of at most `max_digits` digits, after any blanks.
+bool file_ranges_take_number(std::string_view& s, std::size_t max_digits, std::uint64_t& out) {
+  file_ranges_skip_blanks(s);
+  std::size_t n = 0;
+  while (n < max_digits && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (!file_ranges_number(s.substr(0, n), out)) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// "08:49:37", as seconds since midnight.
+bool file_ranges_take_time(std::string_view& s, std::int64_t& out) {
+  std::uint64_t hour = 0, minute = 0, second = 0;
+  if (!file_ranges_take_number(s, 2, hour) || !file_ranges_take_mark(s, ":")) return false;
+  if (!file_ranges_take_number(s, 2, minute) || !file_ranges_take_mark(s, ":")) return false;
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!file_ranges_take_number(s, 2, second) || hour > 23 || minute > 59 || second > 60) return false;
+  out = static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+  return true;
 }
 
 // If-None-Match: "*" or a list of entity tags, compared weakly (a W/ prefix
@@ -102,11 +162,8 @@
   // One "bytes=" range; anything this does not read is ignored, and the
   // whole file goes out.
   std::string_view range_text = file_ranges_trim(request.range);
-  constexpr std::string_view kUnit = "bytes=";
-  if (range_text.size() < kUnit.size()) return whole;
-  for (std::size_t i = 0; i < kUnit.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(range_text[i])) != kUnit[i]) return whole;
-  range_text = file_ranges_trim(range_text.substr(kUnit.size()));
+  if (!file_ranges_take_word(range_text, "bytes=")) return whole;
+  range_text = file_ranges_trim(range_text);
   if (range_text.find(',') != std::string_view::npos) return whole;
   auto dash = range_text.find('-');
   if (dash == std::string_view::npos) return whole;
@@ -146,28 +203,43 @@
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  // Fixed English names keep the date independent of the process's locale, which strftime() would
-  // follow.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kFileRangesDays[tm.tm_wday].substr(0, 3),
+                     tm.tm_mday, kFileRangesMonths[tm.tm_mon].substr(0, 3), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  // strptime() needs a terminating zero, which a string_view does not promise.
-  const std::string s(text);
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                           "%a %b %e %H:%M:%S %Y"};
-  for (const char* form : kForms) {
-    std::tm tm{};
-    const char* end = ::strptime(s.c_str(), form, &tm);
-    // Text left over after a form makes it fail and the next one is tried. timegm() reads the
-    // fields as UTC, whatever the local time zone.
-    if (end && *end == '\0') return static_cast<std::int64_t>(::timegm(&tm));
+  std::uint64_t day = 0, year = 0;
+  unsigned month = 0;
+  std::int64_t time_of_day = 0;
+  // Any weekday will do: one that does not suit the date is not held against the client.
+  if (file_ranges_take_name(text, kFileRangesDays) == 0) return std::nullopt;
+  if (file_ranges_take_mark(text, ",")) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or, with dashes, "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (!file_ranges_take_number(text, 2, day)) return std::nullopt;
+    const bool dashes = file_ranges_take_mark(text, "-");
+    if (!dashes) file_ranges_skip_blanks(text);
+    month = file_ranges_take_name(text, kFileRangesMonths);
+    if (dashes && !file_ranges_take_mark(text, "-")) return std::nullopt;
+    if (!file_ranges_take_number(text, dashes ? 2 : 4, year)) return std::nullopt;
+    // The POSIX rule for two digits: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+    if (dashes) year += year < 69 ? 2000 : 1900;
+    if (!file_ranges_take_time(text, time_of_day)) return std::nullopt;
+    file_ranges_skip_blanks(text);
+    if (!file_ranges_take_mark(text, "GMT")) return std::nullopt;
+  } else {
+    // "Sun Nov  6 08:49:37 1994", which is UTC too.
+    file_ranges_skip_blanks(text);
+    month = file_ranges_take_name(text, kFileRangesMonths);
+    if (!file_ranges_take_number(text, 2, day) || !file_ranges_take_time(text, time_of_day) ||
+        !file_ranges_take_number(text, 4, year))
+      return std::nullopt;
   }
-  return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() refuses month 0, which stands for an unknown name, and days such as 31 February.
+  if (!text.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count() + time_of_day;
 }
 
 }  // namespace cvbgp::http::internal
